The interval tests in the Settings suite check the stored interval and the run only after the input box has closed. A real box is modal, yet the timer goes on ticking behind it, and no check covers that period. The tests should be able to look at the window and advance a run while the interval box is open. They should confirm that the old interval stays in place until the box is answered and that a run continues behind it. They should also confirm that a box opened after an out-of-range refusal offers the kept value, and that cancelling in a comma locale changes nothing.

The interval box is reached through mSettingsTime->trigger(), and EnterInterval queues the answer before that call because the box takes its answer before the trigger returns. From a test's point of view, the box therefore opens and closes within one statement. Every check sits before or after that statement, so the suite has no way to say anything about the period in between.

That period matters in the real program. The box is modal, but a modal Qt dialog runs an event loop of its own, so a QTimer keeps firing while the user types. A run that is playing when the Settings item is chosen goes on ticking behind the box. A handler that touched the stored interval too early, or that disturbed the run, would pass the present checks as long as it had put things right by the time the trigger returned.

The natural place to open this period is TInputWatcher::InputBox. It already stores the caption and the prompt and then hands over to TDialogRecorder::InputBox for the answer. Between those two steps the box is, as far as the program can tell, open. I add an optional callback there, WhileOpen, which is a std::function without arguments. When it is empty, the watcher behaves as it does now, so a test that does not set it sees no difference.

I considered having the watcher record the interval by itself each time a box opens. That would cover the first question, but it would tie a general input watcher to one getter of the main window, and it could not advance a run. A callback covers both needs and leaves the choice of what to look at with the test. The file needs no further include for it, because the main window's header already includes functional for its own std::function members.

A callback that stays set would be a trap, since it would run again for the next box and fill a record with entries the test did not ask for. For that reason tests do not set it directly. EnterInterval takes it as a second, defaulted parameter, and a small OpenIntervalBox sets it, triggers the action and clears it afterwards. Calls that pass only the answer keep compiling and keep their meaning.

Cancel deserves a name as well. At present a test cancels by calling the trigger with nothing queued, which only comments explain. CancelInterval does the same through OpenIntervalBox, so it can take the callback too, and its name says what happens. The two bare triggers in the regions I touch, one in the first interval test and one in the comma locale test, become calls to it. The queue is still empty at those points, so the box still gives its default back.

In the first interval test I record TimeIntervalMilliseconds() during each of the four boxes. Take the entry "0.3333". Under the present lines the test learns that the box offered "0.25" and that 333 is stored afterwards. With the callback it also learns that 250 was still in place while the box was open. Over the whole test the record has to be 1000, 250, 333, 333: the starting value, the value left by "0.25", the value left by "0.3333", and the same value again after Cancel. Comparing the whole vector also proves that the callback ran exactly once per box, which single checks inside the callback would not prove.

The refusal branch checks the message's caption, kind and text, but not what the user meets on the next attempt. I open the box once more, cancel it, and expect the offered text to be "1" and the message count to stay at one. The "1" relies on the loop setting the interval to one second before each case, which it probably does through the same helper. If a refused text leaked into the next default, the present lines would not notice, whereas the new check would fail and name the case.

The comma locale test currently ends once the box has offered "1,5". Cancel gives that very text back to the program, so it has to be readable in the same locale. Under the present lines, a default that was written with a comma but could not be read back would go unnoticed. Now the interval must still be 1500 after the Cancel, and the message count must still be one, that one being the message for "1.5".

The new test starts a three-species run, ticks once, and opens the box with a callback that ticks again. It calls tiLVTimer directly, which is public so that tests can advance a run without waiting. Inside the callback the timer's period and the stored interval must both still be 1000. After the answer "0.25" the stored interval must be 250, while the running timer keeps its 1000.

For the progress of the run I compare CurrentRun().CurrentIndex, which the run state describes as the index the next tick shows. I only require it to grow with a tick and to be unaffected by the answer. Requiring an exact step would pin the sampling density, which belongs to the model's own tests. Because Behind starts out equal to Before, the comparison also fails if the callback never runs. The default input is five years long, so three ticks stay well inside the run.

The program itself does not change, and these checks follow from what it already promises: an answer is the only thing that changes the interval, and a new interval does not affect a run in progress. The callback uses EXPECT macros rather than ASSERT, because an ASSERT would return only from the lambda and the test would carry on anyway.

@@ -12,8 +12,13 @@
     // One entry for each box shown, in order, cancelled ones included, because the texts are
     // stored before the base class gives its answer.
     std::vector<std::pair<QString, QString>> Boxes;
+    // Runs while a box is open: after its texts are stored and before it is answered. May be empty.
+    std::function<void()> WhileOpen;
     QString InputBox(const QString& Caption, const QString& Prompt, const QString& Default) override {
         Boxes.emplace_back(Caption, Prompt);
+        if (WhileOpen) {
+            WhileOpen();
+        }
         return TDialogRecorder::InputBox(Caption, Prompt, Default);
     }
 };
@@ -28,12 +33,25 @@
         StartWindows();
     }
 
+    // Opens the interval box; WhileOpen, unless empty, runs before the box takes its answer.
+    void OpenIntervalBox(const std::function<void()>& WhileOpen) {
+        Watcher.WhileOpen = WhileOpen;
+        fZRV->mSettingsTime->trigger();
+        // For this box only: the next one is not to run it again.
+        Watcher.WhileOpen = nullptr;
+    }
+
     // Opens the interval box and answers it with Answer (OK).
-    void EnterInterval(const QString& Answer) {
+    void EnterInterval(const QString& Answer, const std::function<void()>& WhileOpen = {}) {
         // The answer has to be queued first: the trigger opens the box, which takes its answer
-        // before the trigger returns. A trigger with nothing queued acts as Cancel.
+        // before the trigger returns.
         Watcher.InputAnswers.push_back(Answer);
-        fZRV->mSettingsTime->trigger();
+        OpenIntervalBox(WhileOpen);
+    }
+
+    // Opens the interval box and cancels it: with nothing queued the box gives its default back.
+    void CancelInterval(const std::function<void()>& WhileOpen = {}) {
+        OpenIntervalBox(WhileOpen);
     }
 
     QStringList Names() const {
@@ -54,19 +72,23 @@
 // The value is kept in milliseconds and the next box offers the kept value, not the typed text:
 // 0.3333 s is 333.3 ms, stored as 333 and offered as 0.333.
 TEST_F(Settings, IntervalBoxOffersTheSecondsAndStoresWholeMilliseconds) {
-    EnterInterval("0.25");
+    // The interval in place while each box is open: the old one, until the box is answered.
+    std::vector<std::int32_t> Standing;
+    const auto Look = [&Standing] { Standing.push_back(fZRV->TimeIntervalMilliseconds()); };
+    EnterInterval("0.25", Look);
     ASSERT_EQ(Watcher.Boxes.size(), 1u);
     EXPECT_EQ(Watcher.Boxes[0].first, "Simulation time interval");
     EXPECT_EQ(Watcher.Boxes[0].second, "Simulation time in sec for 1 year real time");
     EXPECT_EQ(Watcher.InputDefaults[0], "1");
     EXPECT_EQ(fZRV->TimeIntervalMilliseconds(), 250);
-    EnterInterval("0.3333");
+    EnterInterval("0.3333", Look);
     EXPECT_EQ(Watcher.InputDefaults[1], "0.25");
     EXPECT_EQ(fZRV->TimeIntervalMilliseconds(), 333);
-    fZRV->mSettingsTime->trigger(); // Cancel gives the default back
+    CancelInterval(Look); // Cancel gives the default back
     EXPECT_EQ(Watcher.InputDefaults[2], "0.333");
     EXPECT_EQ(fZRV->TimeIntervalMilliseconds(), 333);
-    EnterInterval(""); // an emptied box changes nothing
+    EnterInterval("", Look); // an emptied box changes nothing
+    EXPECT_EQ(Standing, (std::vector<std::int32_t>{1000, 250, 333, 333}));
     EXPECT_EQ(fZRV->TimeIntervalMilliseconds(), 333);
     EXPECT_TRUE(Watcher.Messages.empty());
 }
@@ -96,6 +118,10 @@
             EXPECT_EQ(Watcher.Messages[0].Caption, "Invalid parameters");
             EXPECT_EQ(Watcher.Messages[0].Kind, TMessageKind::Error);
             EXPECT_TRUE(Watcher.Messages[0].Text.contains("0.001 to 3600 seconds")) << Case.Text;
+            // The next box offers the kept interval, not the refused text.
+            CancelInterval();
+            EXPECT_EQ(Watcher.InputDefaults.back(), "1") << Case.Text;
+            EXPECT_EQ(Watcher.Messages.size(), 1u) << Case.Text;
         }
     }
 }
@@ -123,8 +149,12 @@
     EXPECT_EQ(fZRV->TimeIntervalMilliseconds(), 1000);
     EnterInterval("1,5");
     EXPECT_EQ(fZRV->TimeIntervalMilliseconds(), 1500);
-    fZRV->mSettingsTime->trigger();
+    // The offered text has to be readable in the same locale: given back by Cancel, it changes
+    // nothing and adds no message to the one for "1.5".
+    CancelInterval();
     EXPECT_EQ(Watcher.InputDefaults.back(), "1,5");
+    EXPECT_EQ(fZRV->TimeIntervalMilliseconds(), 1500);
+    EXPECT_EQ(Watcher.Messages.size(), 1u);
 }
 
 TEST_F(Settings, NewIntervalTakesEffectWithTheNextRun) {
@@ -143,6 +173,30 @@
     EXPECT_EQ(fZRV->tiLV->interval(), 1000); // the first tick comes one old period after Start
     fZRV->tiLVTimer();
     EXPECT_EQ(fZRV->tiLV->interval(), 250);
+}
+
+TEST_F(Settings, RunGoesOnBehindTheOpenIntervalBox) {
+    // A real box is modal but runs an event loop of its own, so the timer goes on ticking behind
+    // it. Here the tick is called directly while the box is open.
+    FillInputs(ThreeSpeciesInputs());
+    Click(fZRV->btStart);
+    fZRV->tiLVTimer();
+    const std::int32_t Before = fZRV->CurrentRun().CurrentIndex;
+    std::int32_t Behind = Before;
+    EnterInterval("0.25", [&Behind] {
+        fZRV->tiLVTimer();
+        Behind = fZRV->CurrentRun().CurrentIndex;
+        EXPECT_EQ(fZRV->tiLV->interval(), 1000);
+        EXPECT_EQ(fZRV->TimeIntervalMilliseconds(), 1000);
+    });
+    EXPECT_GT(Behind, Before);
+    EXPECT_EQ(fZRV->TimeIntervalMilliseconds(), 250);
+    // The answer leaves the run where that tick brought it, and the next tick continues from there
+    // at the old period.
+    EXPECT_EQ(fZRV->CurrentRun().CurrentIndex, Behind);
+    fZRV->tiLVTimer();
+    EXPECT_GT(fZRV->CurrentRun().CurrentIndex, Behind);
+    EXPECT_EQ(fZRV->tiLV->interval(), 1000);
 }
 
 TEST_F(Settings, PictureSetSwitchSwapsNamesAndCellSizes) {
